The member register gives no sign of what its grid is showing. Picking a card type, searching a card number and running the advanced query replace one another's filter, yet the tree highlight and the search box can still suggest an earlier one. An empty grid also looks the same whether nobody matches or rows are still arriving.

Show under the grid how many members are listed, the total once reading has finished, and the conditions in force. Next to that, offer one click back to the default list, which also unticks the box, empties the search box and keeps the current member selected if still listed.

The register has several ways to narrow its list, and they do not add up. `applyBaseFilter` calls `clearFilter` before it sets any filter, and its comment says that a filter set earlier, advanced criteria included, is dropped. `BitBtn1Click` starts with `applyBaseFilter({})`, so a search always discards the chosen card type. That behaviour is deliberate and I leave it alone. The gap is that nothing in the window tells the operator which conditions survived.

Take an operator who clicks the type 金卡 in the tree, types 12 and presses 查询. Under the present lines the type is dropped and the grid shows usable members of all types whose card number contains 12. The slot does not touch the tree, so 金卡 probably stays highlighted there. With the new lines, the text under the grid reads 仅可用会员；卡号包含：12. The missing type is then visible at a glance.

The second ambiguity comes from reading in slices. The dataset delivers the first rows at open and the rest from the event loop, so an empty grid may mean that nobody matches or that the match has not been read yet. `reading()`, `recordCount()` and `totalCount()` already distinguish these cases, but the form puts none of them on screen.

The conditions cannot be recovered from the dataset, because its filter is a `std::function` and only `filtered()` can be asked of it. `typeFilter_` holds one of the facts, but `BitBtn2Click` does not update it, so it can be stale after an advanced query. Reading the controls at display time would be wrong as well, since `Edit1` may contain text that was never searched. I therefore record the conditions in a small struct, `ListConditions`, at the moment each filter is set.

The struct has to live somewhere, and I want to keep the class declaration as it is. A local widget class, `ListStatus`, holds the conditions and displays them, and the slots reach it through its object name with `findChild`. That lookup walks the form's children, which is negligible for something that happens at most twice per click. The class declares no signals or slots of its own, so it works without `Q_OBJECT` inside the source file.

`applyBaseFilter` is the natural place to record the state and the type, and it must do so before the early return for a ticked box with an empty type. `CheckBox1Click` has its own branch for the ticked case, which clears `typeFilter_` and the filter. `applyBaseFilter({})` does exactly the same when the box is ticked: it sets `typeFilter_` to empty, calls `clearFilter` and returns. I fold the two branches into that one call, so the ticked case is recorded without a second copy of the bookkeeping.

The advanced query is different, because its dialog replaces the filter itself and `run` reports whether it did. Only on a true result do I record it, so a cancelled dialog leaves the displayed conditions unchanged. I also leave out the wording about states there: the ticked criteria may include a state of their own, and 全部状态 beside them could contradict it. The text gives the number of ticked criteria and their captions. `run` clears the criteria before the dialog is shown, so they are probably still ticked when it returns, but that needs checking in the running window. An empty caption is skipped, although its criterion still counts.

For the counts, I considered showing how many rows have been read so far. The difficulty is a slice in which no row passes the filter: it probably reaches the views without a `rowsInserted`, so that number would stand still while reading goes on. While `reading()` is true I therefore show only the listed count and say that the rest is still being read. The total appears once the list is complete. With 280 of 5000 members passing, the final text is 列出 280 位，共 5000 位会员.

The refresh goes through a single-shot timer with a zero interval instead of running directly in the signal handlers. `reopen()` is a close followed by an open, and a search sets two filters in a row, so direct handlers would show intermediate states. They would also depend on whether the dataset updates its own state before or after it emits. The timer merges all of that into one refresh when control returns to the event loop, at which point the dataset has settled. A test has to process events before it reads the labels.

Text typed by the operator needs care in three places. Chained `arg` calls would substitute into a search for %1, so I build the conditions by concatenation. A label that guesses its format could treat angle brackets as markup, so the label is set to plain text and the tooltip is escaped. A long condition must not widen the window either, so the label ignores its horizontal size hint and paints an elided text, while the tooltip carries the full one.

The way back to the default list is needed most after an advanced query, which ticks `CheckBox1`. Today unticking the box does restore the usable members, but text in `Edit1` stays behind. The new button unticks the box, empties `Edit1`, moves the tree to its root and applies the base filter. `setChecked` does not emit `clicked`, and `setCurrentItem` does not emit `itemClicked`, so the filter is set once and not three times.

The button reads the current card before the filter changes and passes it to `selectCard` afterwards. If the member is usable, the operator stays on that row, even when the row is still to arrive, because `selectCard` waits for it. If the member is not usable, the default list does not contain it, no row is selected for it, and the existing `fetched` connection ends any wait. I make it a `QToolButton`, because a `QPushButton` in a dialog can become the default button and react to Enter. It is disabled rather than hidden on the default list, so the height of the line does not change under the grid.

When the list is closed, the refresh finds `isOpen()` false, blanks both labels and disables the button. The recorded conditions may then be out of date, but that is harmless: they are displayed only while the list is open, and `applyBaseFilter` overwrites them when it next runs. The widget keeps a reference to the dataset, which belongs to the same form, so the reference is good for as long as the form is in use.

Tests should pin the conditions after each way of filtering: a type, a type followed by a search, the ticked box, and an accepted and a cancelled advanced query. A search for %1 should appear literally. One test should look at the count while `reading()` is true and again after `readRest()`, where the total has to appear. For the button, I would check the box, the search text, the filter and the selected card, once with a usable member and once with one that the default list leaves out.

@@ -5,6 +5,9 @@
  * The actions that change a member take the card number from currentCard, hand it on, and use
  * reopenList to read the list again and return to that card. Deleting a member and the three menu
  * actions also pass the card to notifyMemberChanged.
+ *
+ * The filters replace one another, so a line under the grid tells which conditions are in force
+ * and how many members they leave. Whoever sets a filter here also records it in that line.
  */
 #include "members/hyxx.h"
 
@@ -32,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,156 @@
 
 namespace {
 const QString kRoot = QStringLiteral("所有等级");
+const QString kStatusName = QStringLiteral("ListStatus");
+
+// What the list is narrowed by. The dataset keeps its filter as a function, which cannot be asked
+// what it tests, so the same facts are recorded here whenever a filter is set.
+struct ListConditions {
+    bool everyState = false;   // false: usable members only
+    QString type;              // one card type; empty: all types
+    QString cardPart;          // searched part of the card number; empty: no search
+    bool advanced = false;     // the advanced query is in force, in place of all of the above
+    QStringList criteria;      // its ticked criteria by caption, one entry each
+
+    // The list as it is first shown: usable members of all types, nothing searched.
+    bool isDefault() const { return !everyState && type.isEmpty() && cardPart.isEmpty() && !advanced; }
+
+    // Put together without chained arg() calls: a searched "%1" must show as typed.
+    QString text() const {
+        if (advanced) {
+            // The states are not mentioned, since a criterion may choose one itself. A criterion
+            // without a caption still counts.
+            QStringList names = criteria;
+            names.removeAll(QString());
+            QString t = QStringLiteral("高级查询（%1 项条件").arg(criteria.size());
+            if (!names.isEmpty()) t += QStringLiteral("：") + names.join(QStringLiteral("、"));
+            return t + QStringLiteral("）");
+        }
+        QStringList parts;
+        parts << (everyState ? QStringLiteral("全部状态") : QStringLiteral("仅可用会员"));
+        if (!type.isEmpty()) parts << QStringLiteral("会员等级：") + type;
+        if (!cardPart.isEmpty()) parts << QStringLiteral("卡号包含：") + cardPart;
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// The captions of the ticked criteria, without mnemonic marks and closing colons.
+QStringList tickedCriteria(const TgjcxForm& query) {
+    QStringList names;
+    for (const QCheckBox* box : query.CheckBox) {
+        if (!box->isChecked()) continue;
+        QString name = box->text().remove(QLatin1Char('&')).trimmed();
+        while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+        names << name;
+    }
+    return names;
+}
+
+// A label that cuts a long text with an ellipsis instead of asking the window for more width.
+// text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text holds what the operator typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// The line under the grid: how many members are listed, what narrows the list, and the button
+// back to the default list. It declares no signals or slots, so it needs no Q_OBJECT.
+class ListStatus : public QWidget {
+public:
+    ListStatus(const db::Dataset& list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(kStatusName);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName("ListCount");
+        conditionLabel_ = new ElidedLabel(this);
+        conditionLabel_->setObjectName("ListConditions");
+        // A tool button never becomes the dialog's default button, so Enter does not press it.
+        resetButton_ = new QToolButton(this);
+        resetButton_->setObjectName("ListReset");
+        resetButton_->setText(QStringLiteral("恢复默认"));
+        resetButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        resetButton_->setEnabled(false);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(countLabel_);
+        h->addSpacing(16);
+        h->addWidget(conditionLabel_, 1);
+        h->addWidget(resetButton_);
+
+        // Refreshed from the event loop: a reopen or a search changes the list in several steps,
+        // and only the state after the last one is worth showing.
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(0);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto soon = [this] { refreshTimer_.start(); };
+        connect(&list, &QAbstractItemModel::modelReset, this, soon);
+        connect(&list, &QAbstractItemModel::rowsInserted, this, soon);
+        connect(&list, &db::Dataset::reopened, this, soon);
+        connect(&list, &db::Dataset::fetched, this, soon);
+    }
+
+    void setConditions(const ListConditions& conditions) {
+        conditions_ = conditions;
+        refreshTimer_.start();
+    }
+    // A search narrows the conditions already recorded.
+    void setCardPart(const QString& part) {
+        conditions_.cardPart = part;
+        refreshTimer_.start();
+    }
+    QToolButton* resetButton() const { return resetButton_; }
+
+private:
+    QString countText() const {
+        const int listed = list_.recordCount();
+        // No count of rows read so far: it would stand still over slices without a matching row.
+        if (list_.reading()) {
+            if (listed == 0) return QStringLiteral("尚未找到符合条件的会员，正在读取其余会员…");
+            return QStringLiteral("已列出 %1 位，正在读取其余会员…").arg(listed);
+        }
+        return QStringLiteral("列出 %1 位，共 %2 位会员").arg(listed).arg(list_.totalCount());
+    }
+
+    void refresh() {
+        if (!list_.isOpen()) {
+            countLabel_->clear();
+            conditionLabel_->clear();
+            conditionLabel_->setToolTip(QString());
+            resetButton_->setEnabled(false);
+            return;
+        }
+        const QString text = conditions_.text();
+        countLabel_->setText(countText());
+        conditionLabel_->setText(text);
+        // A tool tip guesses its format, so it gets markup with the text escaped.
+        conditionLabel_->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        // Disabled, not hidden: the line keeps its height and the grid above does not move.
+        resetButton_->setEnabled(!conditions_.isDefault());
+    }
+
+    const db::Dataset& list_;
+    ListConditions conditions_;
+    QLabel* countLabel_;
+    ElidedLabel* conditionLabel_;
+    QToolButton* resetButton_;
+    QTimer refreshTimer_;
+};
+
+// The form's status line, which its constructor makes under this name.
+ListStatus& statusOf(const QWidget& form) {
+    return *static_cast<ListStatus*>(form.findChild<QWidget*>(kStatusName));
+}
 } // namespace
 
 ThyxxForm::ThyxxForm(access::Session& session, ThyxxlrForm* enrol, QWidget* parent)
@@ -106,6 +261,8 @@
     auto* rv = new QVBoxLayout(right);
     rv->addLayout(search);
     rv->addWidget(DBGrid1);
+    auto* status = new ListStatus(ADODS_hyxx, right);
+    rv->addWidget(status);
     rv->addLayout(bar);
     auto* split = new QSplitter(this);
     split->addWidget(TreeView1);
@@ -150,6 +307,17 @@
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
+    // Back to the default list without reading it again. Neither setChecked nor setCurrentItem
+    // emits the clicked signals connected above, so the filter is set once, here.
+    connect(status->resetButton(), &QToolButton::clicked, this, [this] {
+        const QString keep = currentCard();
+        CheckBox1->setChecked(false);
+        Edit1->clear();
+        TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        applyBaseFilter({});
+        // A member who is not usable is not in the default list, and then no row is selected for it.
+        selectCard(keep);
+    });
     // Every row is in: a member not found by now is not in the list.
     connect(&ADODS_hyxx, &db::Dataset::fetched, this, [this] { disconnect(selectOnArrival_); });
     // tzdqrq_ got the operator's name when it was built; this passes on a change of operator while
@@ -200,11 +368,16 @@
 
 // Sets the filter used by the tree, the search and the unticked box: usable members only unless
 // the box is ticked, and one card type unless `type` is empty. A filter set earlier, advanced
-// criteria included, is dropped first.
+// criteria included, is dropped first. The status line is told the same conditions.
 void ThyxxForm::applyBaseFilter(const QString& type) {
     typeFilter_ = type;
     ADODS_hyxx.clearFilter();
     const bool all = CheckBox1->isChecked();
+    // Before the return below: a list without any filter has its conditions to show as well.
+    ListConditions now;
+    now.everyState = all;
+    now.type = type;
+    statusOf(*this).setConditions(now);
     if (all && type.isEmpty()) return;
     // Columns are found at the first row: the filter may be set before the list is open.
     ADODS_hyxx.setFilter([all, type, st = -1, ty = -1](const db::Dataset& ds, const db::Dataset::Row& r) mutable {
@@ -289,19 +462,18 @@
 // Either way the card type chosen in the tree is dropped: ticking shows every member, unticking
 // the usable members of all types.
 void ThyxxForm::CheckBox1Click() {
-    if (CheckBox1->isChecked()) {
-        typeFilter_.clear();
-        ADODS_hyxx.clearFilter();
-    } else {
-        applyBaseFilter({});
-    }
+    // Reads the box itself; ticked and without a type it leaves the list unfiltered.
+    applyBaseFilter({});
 }
 
 void ThyxxForm::BitBtn1Click() {
     // With nothing typed this is the only step, so the button also ends an earlier search.
     applyBaseFilter({});
     const QString t = Edit1->text().trimmed();
-    if (!t.isEmpty()) ADODS_hyxx.setContainsFilter({QStringLiteral("会员卡号")}, t);
+    if (t.isEmpty()) return;
+    ADODS_hyxx.setContainsFilter({QStringLiteral("会员卡号")}, t);
+    // The text that was searched, which Edit1 may no longer hold a moment later.
+    statusOf(*this).setCardPart(t);
 }
 
 void ThyxxForm::BitBtn2Click() {
@@ -310,6 +482,12 @@
     if (gjcx_->run(ADODS_hyxx)) {
         // The query covers every state: the box says so.
         CheckBox1->setChecked(true);
+        // Its filter has replaced the earlier one, so nothing recorded before is kept.
+        ListConditions now;
+        now.everyState = true;
+        now.advanced = true;
+        now.criteria = tickedCriteria(*gjcx_);
+        statusOf(*this).setConditions(now);
     }
 }
 
